Flipping an interface skeleton should turn it around without resizing it. Today FlipForward, FlipBackward and FlipTo overwrite the skeleton's x-scale with plain 1 or -1. A preview drawn at another size, say 0.8 on both axes, therefore becomes wider than it should be at the first flip and looks stretched, because its y-scale stays at 0.8. All three calls should change only the side the skeleton faces and keep the size of its x-scale. Skeletons at the normal size must flip exactly as now, and a skeleton whose x-scale is 0 should still come out of a flip at full width.

The x-scale of a skeleton carries two facts in one number. Its sign says which way the art faces, and its magnitude says how wide the art is drawn. The three flip methods are only meant to decide the sign, but they assign a complete value: FlipForward writes 1, FlipBackward writes -1, and FlipTo picks one of those two from the positions. Whatever magnitude was there before is lost.

This goes unnoticed while the x-scale is 1 or -1, which is the normal case, since a skeleton starts with both scales at 1. It shows as soon as someone sizes a skeleton through scaleX and scaleY, which are public fields that both feed into how the rig is drawn. Take a preview with both set to 0.8. FlipBackward leaves scaleX at -1 and does not touch scaleY, so the figure is now a quarter wider than before and no longer in proportion. A later FlipForward does not repair it, because it writes 1 and not 0.8.

With the new behaviour the same preview goes from 0.8 to -0.8 on FlipBackward and back to 0.8 on FlipForward. For FlipTo, take a node at x 5, a target at x 3 and an x-scale of 0.8. The present code gives -1 and the new code gives -0.8. If the target is also at x 5, the comparison is false, so the skeleton faces forward as it does today, but at 0.8 rather than 1.

I want the rule in one place, because the three methods differ only in how they choose the side. A small file-local function, Face, takes the skeleton and a side of 1 or -1, reads the absolute value of scaleX, and writes the product back. Two named constants for the sides make the calls read as directions rather than as scales. Since Face and the constants sit in an unnamed namespace, the class declaration does not need to change, and the signatures of the flip methods stay as they are.

Negating scaleX would also keep the magnitude, but it would turn the flips into toggles. Calling FlipBackward twice would then leave the skeleton facing forward, whereas today the second call has no further effect. Starting from the absolute value avoids that: the result depends on the requested side and the size, never on the side the skeleton faced before. Another option is to remember the intended size in a member, but that needs a new field in the class and a second value to keep in step with scaleX, which already holds the size.

An x-scale of 0 needs its own decision. Today a flip turns 0 into 1 or -1, so a skeleton squashed to nothing becomes visible again. Multiplying 0 by a side would leave it at 0 and hide it for good as far as the flips are concerned, so Face falls back to a size of 1 there. I write the test as a negated greater-than comparison, because that also catches NaN, for which every ordered comparison is false. The present assignments overwrite a NaN as well, so both unusual values keep their current outcome.

The guards stay where they are. FlipForward and FlipBackward still do nothing without a graphic or a skeleton, and FlipTo still returns early when the target, its own node, the graphic or the skeleton is missing. Face can therefore take a reference and needs no check of its own. The strict comparison in FlipTo is also unchanged, so equal x positions still count as forward. Its comment describes results of 1 and -1, which would no longer hold for every size, so it has to speak of sides instead. The only new include is the standard cmath header, for std::fabs.

Callers that never touch scaleX see no difference, since an absolute value of 1 times the side gives exactly the 1 or -1 written today. The only callers that notice are those that set another x-scale and then flip. If one of them puts its own size back after each flip, that probably stays harmless, because it would write the value that is already there. The animator for world skeletons probably treats its flips in the same way as the present code does, but that is a separate decision and does not belong here.

A test should set scaleX and scaleY to 0.8, flip backward, and expect -0.8 with scaleY untouched. It should then flip backward again and expect the same value, and flip forward and expect 0.8. FlipTo deserves one case with the target to the left, one with it to the right and one with equal positions, all at a size other than 1. Finally, a default skeleton should still give exactly 1 and -1, and a scaleX of 0 should give -1 after FlipBackward.

@@ -2,11 +2,33 @@
  * Plays, flips, fades and reskins an interface skeleton through the graphic that Awake caches.
  * Before Awake, or once the graphic is destroyed, the calls change nothing, and SetAnimation logs
  * an error.
+ * A flip changes only the side that the skeleton faces: the sign of its x-scale. The size of the
+ * x-scale belongs to whoever set it and is kept.
  */
 #include "presentation/SkeletonAnimatorUI.h"
 
+#include <cmath>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+
+// The art faces right at a positive x-scale.
+constexpr float kForward = 1.f;
+constexpr float kBackward = -1.f;
+
+// Turns the skeleton to a side, whichever one it faced before, and keeps the size of its x-scale.
+// 0.8 turned backward gives -0.8, and turning it backward once more changes nothing.
+void Face(engine::Skeleton& skeleton, float side) {
+    float size = std::fabs(skeleton.scaleX);
+    // A size of 0 would keep the skeleton invisible on either side, so it becomes the plain 1.
+    // The negated comparison sends NaN the same way.
+    if (!(size > 0.f)) size = 1.f;
+    skeleton.scaleX = side * size;
+}
+
+}  // namespace
 
 void SkeletonAnimatorUI::Awake() {
     skeletonGraphic = GetNode() ? GetNode()->GetComponent<engine::SkeletonGraphic>() : nullptr;
@@ -44,18 +66,20 @@
 }
 
 void SkeletonAnimatorUI::FlipForward() {
-    if (auto* g = skeletonGraphic.Get(); g && g->GetSkeleton()) g->GetSkeleton()->scaleX = 1.f;
+    if (auto* g = skeletonGraphic.Get(); g && g->GetSkeleton()) Face(*g->GetSkeleton(), kForward);
 }
 
 void SkeletonAnimatorUI::FlipBackward() {
-    if (auto* g = skeletonGraphic.Get(); g && g->GetSkeleton()) g->GetSkeleton()->scaleX = -1.f;
+    if (auto* g = skeletonGraphic.Get(); g && g->GetSkeleton()) Face(*g->GetSkeleton(), kBackward);
 }
 
 void SkeletonAnimatorUI::FlipTo(const engine::Node* target) {
     auto* g = skeletonGraphic.Get();
     if (!target || !GetNode() || !g || !g->GetSkeleton()) return;
-    // Equal x positions give 1: a node at 5 facing a target at 3 gets -1, at 3 it gets 1.
-    g->GetSkeleton()->scaleX = GetNode()->Position().x > target->Position().x ? -1.f : 1.f;
+    // Equal x positions count as forward: a node at 5 facing a target at 3 turns backward, a node
+    // at 3 turns forward.
+    bool targetIsBehind = GetNode()->Position().x > target->Position().x;
+    Face(*g->GetSkeleton(), targetIsBehind ? kBackward : kForward);
 }
 
 void SkeletonAnimatorUI::DoFade(float duration) {
